The reset test can pass without showing what its name claims. It never confirms that the proxy was registered before the reset, and it ignores the view and the controller. Make it prove that a proxy, a mediator and a command are present beforehand, that the registered proxy and mediator are really destroyed, and that a rebuilt facade starts empty of them. Otherwise a broken reset could go unnoticed.

ResetDestroysSingletonsSoTheyCanBeBuiltAgain registers one CountingProxy, calls Facade::reset, and then expects hasInstance to be false and the new facade's hasProxy to be false. The flaw is that both expectations are negative and nothing positive comes before them. An empty registry is the result the test wants after the reset, but the test never establishes that the registry was not already empty. It also says that reset destroys the registries, in the plural, while it looks only at proxies.

Three broken programs show the gap. If registerProxy stored nothing, hasProxy would be false before and after the reset, and the present test would pass. If reset dropped its pointer to the Model without deleting it, the rebuilt facade would still report false for CountingProxy::NAME, and the test would pass although the proxy was leaked. If the View survived the reset with its mediators and observer lists, nothing here would look at it. With the new checks, the first case stops at the hasProxy assertion before the reset, the second fails because the weak pointer to the proxy has not expired, and the third fails on the mediator and on observerCount, which would be 1 where 0 is expected.

I put one entry in each registry: the proxy, a plain Mediator under Mediator::NAME, and a SimpleCommand under the name "Ping". Facade declares that reset destroys the three registries with everything they hold, so expired weak pointers are the direct way to state that promise. The alternative is to count destructor calls in CountingProxy, but that needs another static counter to be cleared between tests, and it would not help with the mediator. The command registry holds a factory and not an object, so for the command I check hasCommand. I also check the observer that the controller places on the view when a name is first registered, since that entry lives in a different registry from the command itself.

Ownership needs care in the test. If a local shared_ptr still held the proxy or the mediator, the weak pointer could not expire, and the test would fail against a correct reset. I therefore move both pointers into the register calls, which leaves the registries as the owners. The conditions before the reset use ASSERT, because the later results mean nothing if one of them fails. The hasInstance check has to stay ahead of the next getInstance call, because that call builds a new facade.

The weak pointers and the moves need the memory and utility headers, which I include directly instead of relying on the framework headers to bring them in. The existing expectations about hasInstance and hasProxy remain. I do not assert whether onRemove runs during a reset: the interface does not promise it either way, and a test should not fix that behaviour by accident.

@@ -1,7 +1,9 @@
 // Singletons, registries and the facade's forwarding.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Controller.h"
 #include "framework/Facade.h"
@@ -91,12 +93,32 @@
 
 TEST_F(FrameworkTest, ResetDestroysSingletonsSoTheyCanBeBuiltAgain) {
     auto& facade = Facade::getInstance();
-    facade.registerProxy(makeProxy<CountingProxy>());
-    // reset destroys the registries along with the facade, so the rebuilt facade no longer has the
-    // proxy.
+    auto proxy = makeProxy<CountingProxy>();
+    auto mediator = makeMediator<Mediator>();
+    std::weak_ptr<Proxy> weakProxy = proxy;
+    std::weak_ptr<Mediator> weakMediator = mediator;
+    // Moved, so that the registries are the only owners left.
+    facade.registerProxy(std::move(proxy));
+    facade.registerMediator(std::move(mediator));
+    facade.registerCommand("Ping", commandClass<SimpleCommand>());
+    // Without these the checks after the reset could pass on registries that were always empty.
+    ASSERT_TRUE(facade.hasProxy(CountingProxy::NAME));
+    ASSERT_TRUE(facade.hasMediator(Mediator::NAME));
+    ASSERT_TRUE(facade.hasCommand("Ping"));
+    ASSERT_EQ(facade.view().observerCount("Ping"), 1u);
+
+    // reset destroys the registries along with the facade, and with them what they held.
     Facade::reset();
     EXPECT_FALSE(Facade::hasInstance());
-    EXPECT_FALSE(Facade::getInstance().hasProxy(CountingProxy::NAME));
+    EXPECT_TRUE(weakProxy.expired());
+    EXPECT_TRUE(weakMediator.expired());
+
+    // The rebuilt facade has none of the earlier registrations.
+    auto& rebuilt = Facade::getInstance();
+    EXPECT_FALSE(rebuilt.hasProxy(CountingProxy::NAME));
+    EXPECT_FALSE(rebuilt.hasMediator(Mediator::NAME));
+    EXPECT_FALSE(rebuilt.hasCommand("Ping"));
+    EXPECT_EQ(rebuilt.view().observerCount("Ping"), 0u);
 }
 
 TEST_F(FrameworkTest, ProxyLifecycleAndReplacementByName) {
